The saved game dialog tests read only one or two things from the open dialog, mostly the list, the field or the status. A wrong name in the field or a wrong selected row can therefore pass. The tests also always use the user's own folder and never change its games between two runs.

Please have the tests check the offered name, the selected row and whether the dialog is still on top where these matter. Also cover a changed folder, another folder, the arrow walking the whole list, and what happens after a declined question or a refused name. Every existing expectation must still hold.

The dialog tests work by queuing steps on `script` and then calling `Choose`, which runs the dialog until the steps close it. Whatever the dialog shows in between has to be captured by a `Call` step, because it is the state during the run that matters. At present each test captures only what it needs at that moment: `listed` in one, `named` and `backInTheDialog` in another, `stillOpen` and `status` in a third, `rows` and `saysSo` in a fourth. Each has its own locals and its own lambda, so looking at one thing more costs another variable and more code in the step.

The consequence is that neighbouring facts go unchecked. The save test sets `PlayerName` to "Ada", presses Return and compares the returned path with `user.SavedGame("Ada")`. That pins the result but not the offer. If the field showed "Ada.vg2" and the dialog accepted that as a name that already has its extension, the returned path would be the same, and the test would pass although the player sees something else.

I want one value that holds everything a test may ask about the open dialog, filled in a single step. `DialogView` holds the listed names, the selected row's text, the field's text, the status, whether the notice about there being no games is visible, and whether the dialog is the top modal form. `ReadInto` returns the action for a `Call` step, so it fits into the existing chains without breaking them into separate statements.

A fixture method that adds the step itself would also work, but it would have to start a new statement in the middle of a chain such as the one that answers the question. Returning the callable keeps the scripts reading from top to bottom as the player's actions. The callable keeps a reference to the view, so the view must outlive the run. Each view is a local of the test, or of the loop body that also calls `Choose`, so that holds everywhere.

With the view in place, the offer becomes checkable. For "Ada", the present lines give only the path ending in "Ada.vg2". The new lines give that path and also `view.named` equal to "Ada" and `view.selected` equal to "". The empty selection is consistent with what the overwrite test already relies on: two presses of Down there reach "Beta", the second game, so no row can be selected when the save dialog opens.

For the open dialog, the contract of `FileDialogKind::Open` is that it starts with an empty name. The list test can therefore expect `view.named` to be empty. A separate case runs the save dialog first, sees "Ada" in the field, cancels, and then opens the load dialog. It pins that the name from one kind of run does not carry over into the other, which matters because both kinds use the same form and the same edit field.

The arrows deserve more than one stop. The overwrite test samples the field after two presses and finds "Beta", so a mistake at the first or the last row would escape it. I read the dialog after each of three presses and expect "Zeta", "Beta" and "alpha" in turn, both as the selected row and as the name in the field. I stop at the last row on purpose, since I would have to check what a further press does there before I could expect anything.

Another gap is the folder itself. `Choose` in the fixture always passes `user.UserFolder()`, so a dialog that ignored its argument and looked in the usual place would pass everything. I give the fixture a second overload that takes the folder, and the short form forwards to it. The new case puts "Delta.vg2" into a folder called "elsewhere", expects exactly that one game in the list, and expects the path inside that folder both when loading and when saving. The save there goes through a click on `OkCaption`, which so far only gets the mouse moved over it for the pictures.

The list also has to be fresh on every run. After a first run shows "Zeta", "Beta" and "alpha", the test writes "Gamma.vg2" with an age of five minutes and removes "Beta.VG2". The second run must show "Zeta", "Gamma" and "alpha". A list filled once and kept would still show the old three names, and no present test would notice.

That case needs a file with a chosen age, which today only the loop in `SaveSomeGames` can make. I move the writing and the time stamp into `WriteAged` and let the loop call it with 0, 10, 20 and 30 minutes. Each file then takes its own reading of the clock instead of one shared reading, but the ages lie minutes apart, so the order is the same. I put "Gamma" between two existing ages rather than at the present moment, because a fresh write can carry a time stamp slightly behind the one set explicitly for "Zeta", which would make the order unreliable.

The question about replacing a game has a second way out that is not covered. The present test answers "No", comes back to the dialog and then agrees. A player may also answer "No" and give up. The new case does that with the first game, checks that a message box really was up, that the dialog is on top again with "Zeta" still in the field, and that cancelling returns an empty path. In the existing test, `picked` and `refused` replace the two loose locals, and they also show that the name survives the "No".

Refusals get the same treatment. For a missing game, the present check is that the dialog is visible; I check that it is the top modal form, which a shown modal dialog satisfies and which also rules out a box lying over it. Then a second run goes on after the refusal: Down picks a listed game and Return takes it. I compare the chosen file's stem with the name read from the field and check its parent folder, rather than naming the game, because the row that Down reaches after a refused name in the load dialog is something I only infer. The loop over names that cannot be saved to gains the same check of being on top.

The missing-folder test keeps its three statements: no rows, the notice visible, nothing created. An empty `listed` is also the default of a fresh `DialogView`, so by itself it would not prove that the step was played; the expected true `saysNoGames` does prove it, as that member starts false. For the game called "Run 2.5", I also read the field after Down and expect "Run 2.5", since cutting a name at the wrong dot is exactly the error this case is about. The fixture's `Listed` has no use left once the view carries the list, so it goes.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// What the dialog shows at one point of a script.
+struct DialogView {
+    std::vector<std::string> listed;
+    std::string selected;  // the selected row's game, "" when none is
+    std::string named;     // the name in the field
+    std::string status;
+    bool saysNoGames = false;
+    bool onTop = false;  // no question lies over it
+};
+
+// A step that reads the dialog into `view`, which must live until the step is played.
+auto ReadInto(DialogView& view)
+{
+    return [&view] {
+        view.listed = SavedGameDialog->FileList->Items();
+        view.selected = SavedGameDialog->FileList->SelectedItem();
+        view.named = SavedGameDialog->FileName->Text();
+        view.status = SavedGameDialog->Status->Caption();
+        view.saysNoGames = SavedGameDialog->NoGames->Visible();
+        view.onTop = Application::Instance().TopModalForm() == SavedGameDialog;
+    };
+}
+
 class SavedGameDialogs : public ShellTest {
 protected:
     BoxRecorder boxes{script};
@@ -29,22 +52,26 @@
     // A few saved games, "Zeta" the newest and "alpha" the oldest, and a file that is no saved game.
     void SaveSomeGames()
     {
-        const auto now = fs::file_time_type::clock::now();
         int age = 0;
-        for (const char* name : {"Zeta.vg2", "Beta.VG2", "alpha.vg2", "notes.txt"}) {
-            user.WriteInUserFolder(name);
-            fs::last_write_time(user.UserFolder() / name, now - std::chrono::minutes(10 * age++));
-        }
-    }
-
-    // Runs the dialog; the chosen file, or "" when it was cancelled.
-    fs::path Choose(FileDialogKind kind)
+        for (const char* name : {"Zeta.vg2", "Beta.VG2", "alpha.vg2", "notes.txt"}) WriteAged(name, 10 * age++);
+    }
+
+    // A file in the user's folder, last written that long ago.
+    void WriteAged(const std::string& file, int minutes)
+    {
+        user.WriteInUserFolder(file);
+        fs::last_write_time(user.UserFolder() / file,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+    }
+
+    // Runs the dialog, on the user's folder unless told another; the chosen file, or "" when it was
+    // cancelled.
+    fs::path Choose(FileDialogKind kind) { return Choose(kind, user.UserFolder()); }
+    fs::path Choose(FileDialogKind kind, const fs::path& folder)
     {
         fs::path chosen;
-        return SavedGameDialog->Choose(kind, user.UserFolder(), chosen) ? chosen : fs::path();
-    }
-
-    std::vector<std::string> Listed() const { return SavedGameDialog->FileList->Items(); }
+        return SavedGameDialog->Choose(kind, folder, chosen) ? chosen : fs::path();
+    }
 };
 
 } // namespace
@@ -52,19 +79,37 @@
 TEST_F(SavedGameDialogs, TheListShowsTheGamesNewestFirstWithWhenTheyWereSaved)
 {
     SaveSomeGames();
-    std::vector<std::string> listed;
-    script.Call([&] { listed = Listed(); }).Key(Keys::Escape);
-    EXPECT_EQ(Choose(FileDialogKind::Open), fs::path());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Zeta", "Beta", "alpha"}));
-    EXPECT_FALSE(SavedGameDialog->NoGames->Visible());
+    DialogView view;
+    script.Call(ReadInto(view)).Key(Keys::Escape);
+    EXPECT_EQ(Choose(FileDialogKind::Open), fs::path());
+    EXPECT_EQ(view.listed, (std::vector<std::string>{"Zeta", "Beta", "alpha"}));
+    EXPECT_FALSE(view.saysNoGames);
+    EXPECT_EQ(view.named, "") << "loading offers no name";
+}
+
+TEST_F(SavedGameDialogs, EachRunReadsTheFolderAgain)
+{
+    SaveSomeGames();
+    DialogView before, after;
+    script.Call(ReadInto(before)).Key(Keys::Escape);
+    EXPECT_EQ(Choose(FileDialogKind::Open), fs::path());
+    WriteAged("Gamma.vg2", 5);
+    fs::remove(user.UserFolder() / "Beta.VG2");
+    script.Call(ReadInto(after)).Key(Keys::Escape);
+    EXPECT_EQ(Choose(FileDialogKind::Open), fs::path());
+    EXPECT_EQ(before.listed, (std::vector<std::string>{"Zeta", "Beta", "alpha"}));
+    EXPECT_EQ(after.listed, (std::vector<std::string>{"Zeta", "Gamma", "alpha"}));
 }
 
 TEST_F(SavedGameDialogs, TheSaveDialogOffersTheCaptainsNameAndAddsTheExtension)
 {
     SaveSomeGames();
     PlayerName = "Ada";
-    script.Key(Keys::Return);
+    DialogView view;
+    script.Call(ReadInto(view)).Key(Keys::Return);
     EXPECT_EQ(Choose(FileDialogKind::Save), user.SavedGame("Ada"));
+    EXPECT_EQ(view.named, "Ada") << "offered without the extension";
+    EXPECT_EQ(view.selected, "") << "no game is picked to be replaced";
     script.Type("Captain Kirk").Key(Keys::Return);
     EXPECT_EQ(Choose(FileDialogKind::Save), user.SavedGame("Captain Kirk")) << "typing replaces the offered name";
     PlayerName = "R2/D2";
@@ -81,44 +126,67 @@
 TEST_F(SavedGameDialogs, SavingOverAGameAsksFirst)
 {
     SaveSomeGames();
-    std::string named;
+    DialogView picked, refused;
     BoxContent question;
-    bool backInTheDialog = false;
     const auto box = [] { return dynamic_cast<const MessageBoxForm*>(Application::Instance().TopModalForm()); };
     script.Key(Keys::Down)
         .Key(Keys::Down)
-        .Call([&] { named = SavedGameDialog->FileName->Text(); })
+        .Call(ReadInto(picked))
         .Key(Keys::Return)
         .Call([&] {
             ASSERT_NE(box(), nullptr);
             question = box()->Content();
         })
         .Key(Keys::Escape)  // "No"
-        .Call([&] { backInTheDialog = Application::Instance().TopModalForm() == SavedGameDialog; })
+        .Call(ReadInto(refused))
         .Key(Keys::Return)
         .Key(Keys::Return);  // "Yes"
     EXPECT_EQ(Choose(FileDialogKind::Save), user.UserFolder() / "Beta.VG2");
-    EXPECT_EQ(named, "Beta");
-    EXPECT_TRUE(backInTheDialog);
+    EXPECT_EQ(picked.named, "Beta");
+    EXPECT_EQ(picked.selected, "Beta");
+    EXPECT_TRUE(refused.onTop);
+    EXPECT_EQ(refused.named, "Beta") << "\"No\" keeps the name";
     EXPECT_EQ(question.topic, "Replace saved game?");
     EXPECT_EQ(question.text, "A saved game named \"Beta\" already exists. Do you want to replace it?");
 }
 
+TEST_F(SavedGameDialogs, CancellingAfterADeclinedQuestionTakesNothing)
+{
+    SaveSomeGames();
+    bool asked = false;
+    DialogView view;
+    script.Key(Keys::Down)
+        .Key(Keys::Return)
+        .Call([&] {
+            asked = dynamic_cast<const MessageBoxForm*>(Application::Instance().TopModalForm()) != nullptr;
+        })
+        .Key(Keys::Escape)  // "No"
+        .Call(ReadInto(view))
+        .Click("SavedGameDialog", "CancelCaption");
+    EXPECT_EQ(Choose(FileDialogKind::Save), fs::path());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(view.onTop);
+    EXPECT_EQ(view.named, "Zeta");
+}
+
 TEST_F(SavedGameDialogs, TheOpenDialogRefusesAMissingGameAndCancelTakesNothing)
 {
     SaveSomeGames();
-    std::string status;
-    bool stillOpen = false;
+    DialogView view;
     script.Type("missing")
         .Key(Keys::Return)
-        .Call([&] {
-            stillOpen = SavedGameDialog->Visible();
-            status = SavedGameDialog->Status->Caption();
-        })
+        .Call(ReadInto(view))
         .Click("SavedGameDialog", "CancelCaption");
     EXPECT_EQ(Choose(FileDialogKind::Open), fs::path());
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(status, "There is no saved game \"missing.vg2\". Check the name and try again.");
+    EXPECT_TRUE(view.onTop);
+    EXPECT_EQ(view.status, "There is no saved game \"missing.vg2\". Check the name and try again.");
+
+    // After the refusal a listed game can still be taken.
+    script.Type("missing").Key(Keys::Return).Key(Keys::Down).Call(ReadInto(view)).Key(Keys::Return);
+    const fs::path chosen = Choose(FileDialogKind::Open);
+    EXPECT_EQ(view.named, view.selected);
+    EXPECT_EQ(chosen.stem(), view.named);
+    EXPECT_EQ(chosen.parent_path(), user.UserFolder());
 }
 
 // A name that only the game's own files being written may hold, and what is neither a file nor a
@@ -139,13 +207,11 @@
         {FileDialogKind::Open, "x", "\"x.vg2\" is not a regular file."},
     };
     for (const Case& c : cases) {
-        std::string status;
-        script.Type(c.typed)
-            .Key(Keys::Return)
-            .Call([&] { status = SavedGameDialog->Status->Caption(); })
-            .Key(Keys::Escape);
+        DialogView view;
+        script.Type(c.typed).Key(Keys::Return).Call(ReadInto(view)).Key(Keys::Escape);
         EXPECT_EQ(Choose(c.kind), fs::path()) << c.typed;
-        EXPECT_EQ(status, c.status) << c.typed;
+        EXPECT_TRUE(view.onTop) << c.typed;
+        EXPECT_EQ(view.status, c.status) << c.typed;
     }
     EXPECT_EQ(boxes.Count(), 0u) << "no question before refusing";
     EXPECT_TRUE(fs::is_fifo(user.UserFolder() / "x.vg2"));
@@ -176,24 +242,62 @@
 TEST_F(SavedGameDialogs, AListedGameIsTakenAsItsFile)
 {
     user.WriteInUserFolder("Run 2.5.vg2");
-    script.Key(Keys::Down).Key(Keys::Return);
+    DialogView view;
+    script.Key(Keys::Down).Call(ReadInto(view)).Key(Keys::Return);
     EXPECT_EQ(Choose(FileDialogKind::Open), user.UserFolder() / "Run 2.5.vg2");
+    EXPECT_EQ(view.named, "Run 2.5");
 }
 
 TEST_F(SavedGameDialogs, AMissingFolderShowsAnEmptyListAndCreatesNothing)
 {
-    size_t rows = 99;
-    bool saysSo = false;
-    script.Call([&] {
-              rows = Listed().size();
-              saysSo = SavedGameDialog->NoGames->Visible();
-          })
-        .Key(Keys::Down)
-        .Key(Keys::Escape);
-    EXPECT_EQ(Choose(FileDialogKind::Open), fs::path());
-    EXPECT_EQ(rows, 0u);
-    EXPECT_TRUE(saysSo);
+    DialogView view;
+    script.Call(ReadInto(view)).Key(Keys::Down).Key(Keys::Escape);
+    EXPECT_EQ(Choose(FileDialogKind::Open), fs::path());
+    EXPECT_EQ(view.listed.size(), 0u);
+    EXPECT_TRUE(view.saysNoGames);
     EXPECT_FALSE(fs::exists(user.UserFolder())) << "opening creates nothing";
+}
+
+TEST_F(SavedGameDialogs, TheArrowNamesEachGameInTheOrderOfTheList)
+{
+    SaveSomeGames();
+    const std::vector<std::string> games{"Zeta", "Beta", "alpha"};
+    std::vector<DialogView> views(games.size());
+    for (DialogView& view : views) script.Key(Keys::Down).Call(ReadInto(view));
+    script.Key(Keys::Escape);
+    EXPECT_EQ(Choose(FileDialogKind::Save), fs::path());
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(views[i].selected, games[i]);
+        EXPECT_EQ(views[i].named, games[i]);
+    }
+}
+
+// Both dialogs are one form: what the save dialog offered is gone when the player loads next.
+TEST_F(SavedGameDialogs, TheOpenDialogDoesNotKeepTheNameOfferedForSaving)
+{
+    SaveSomeGames();
+    PlayerName = "Ada";
+    DialogView saving, loading;
+    script.Call(ReadInto(saving)).Key(Keys::Escape);
+    EXPECT_EQ(Choose(FileDialogKind::Save), fs::path());
+    script.Call(ReadInto(loading)).Key(Keys::Escape);
+    EXPECT_EQ(Choose(FileDialogKind::Open), fs::path());
+    EXPECT_EQ(saving.named, "Ada");
+    EXPECT_EQ(loading.named, "");
+}
+
+TEST_F(SavedGameDialogs, AnotherFolderShowsAndTakesItsOwnGames)
+{
+    SaveSomeGames();
+    user.WriteInUserFolder("elsewhere/Delta.vg2");
+    const fs::path folder = user.UserFolder() / "elsewhere";
+    DialogView view;
+    script.Call(ReadInto(view)).Key(Keys::Down).Key(Keys::Return);
+    EXPECT_EQ(Choose(FileDialogKind::Open, folder), folder / "Delta.vg2");
+    EXPECT_EQ(view.listed, (std::vector<std::string>{"Delta"}));
+    PlayerName = "Ada";
+    script.Click("SavedGameDialog", "OkCaption");
+    EXPECT_EQ(Choose(FileDialogKind::Save, folder), folder / "Ada.vg2");
 }
 
 TEST_F(SavedGameDialogs, Screenshots)
